The DoorScriptFX test for a door without an audio source is meant to prove that the swing is silent, but it cannot fail for that reason. It looks at the leaf's AudioSource only after five seconds, and by then the one-second creak would have ended even if it had played. Make the test notice a creak that sounds during the opening swing, and make it show that the same source does sound once the door is given it. The ordinary use test should also confirm which clip plays and that it has ended before openingTime is over.

WithoutASourceTheDoorSwingsSilently sets myAudioSource to null, leaves the AudioSource component on the leaf and calls ChangeDoorState. It then runs the world for 5 seconds, and only after that expects one_shots_playing() to be 0. The comment in the test claims that this silence shows the script plays only through its field. That claim depends on when the source is read, and here the moment is wrong.

A one-shot does not stay on its source: the Audio service advances its clock with game time and drops it when the clip ends. The creak lasts 1 second, so a creak started at the use is gone long before the check. A count of 0 after 5 seconds therefore means either that nothing played or that something played and finished, and the assertion cannot tell the two apart.

Take a door script that wrongly falls back to the AudioSource on its own object when the field is null. With the present lines, the creak starts at time 0, the 20 frames of 0.25 s run, the count is 0 and the test passes. If the source is read straight after ChangeDoorState instead, it holds one voice with doorSound, and the expectation of silence fails as it should. For a correct script, the source is empty at that moment and stays empty through all 20 frames, so the test still passes.

Moving the single check up to just after the call would catch that fallback, but not a sound started later, for example from a routine or from on_frame. I prefer to read the source at once and again after every frame of the same 5 seconds. The swing then covers the same number of frames as before, so the yaw expectation of 90 degrees keeps its meaning and its tolerance. The final count of 0 can stay too, since it is still true and costs nothing.

Counting one-shots alone would also miss a script that set a main clip and played it, because AudioSource states that one-shots do not count as playing and keeps the main voice separately. For a test about silence, I want both kinds of voice covered. A small reader on the Door fixture that returns the clips of the main voice and the one-shots does this, and its comment is the right place to warn that a late reading proves nothing. It returns clips rather than a number, so one comparison checks both how many sounds there are and which ones.

A check for absence is only convincing if the same setup can show presence. After the silent opening, I give the door its source back and swing it once more, expecting exactly one doorSound. That happens at 5 seconds, after the default openingTime of 3 seconds, so the second swing does not overlap the first one's time out of use. lockedText is still null at this point, which the first swing already exercises. If the reader or the source were broken so that it always looked empty, this last comparison would fail.

AUseTakesTheDoorOutOfUseForOpeningTime has the related weakness that it counts one sound without saying which. I add the comparison with doorSound there. At 2.75 seconds, I also expect the source to be empty while the tag is still "Untagged". The 1-second creak is over by then even if its clock starts a frame late, so the expectation does not depend on exactly which frame ends the clip. It also records the very fact that made the silent test blind.

Everything stays in this test file, and no existing expectation is removed or loosened. The fixture now names std::vector and std::shared_ptr itself, so I include their headers directly rather than rely on the support header. I leave aside a locked use without a source: whether that branch copes with an empty myAudioSource still has to be checked in the script, and it is a separate question from the mistimed check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/message.h"
 #include "engine/math/quat.h"
@@ -30,6 +32,17 @@
     locked_text.set_active(false);
   }
   float yaw() const { return euler_angles(leaf.transform().local_rotation()).y; }
+
+  using Clips = std::vector<std::shared_ptr<AudioClip>>;
+  // The clips the source holds a voice for now: the main clip, then the one-shots. A one-shot
+  // leaves the source when it ends, the creak after 1 s and the rattle after 0.5 s, so an empty
+  // answer later than that does not show that a use was silent.
+  Clips sounding() const {
+    Clips clips;
+    if (source.main_voice()) clips.push_back(source.main_voice()->clip);
+    for (const auto& voice : source.one_shots()) clips.push_back(voice.clip);
+    return clips;
+  }
 
   // Declared first because the references below are initialised from it, in declaration order.
   Rig r;
@@ -84,8 +97,11 @@
   send_message(d.leaf, "PickUpItem", Ref<SceneObject>(d.leaf));
   EXPECT_EQ(d.leaf.tag(), "Untagged");
   EXPECT_EQ(d.source.one_shots_playing(), 1);
+  EXPECT_EQ(d.sounding(), Door::Clips{d.door.doorSound});
   // With frames of 0.25 s this is the last one before the 3 s of openingTime are over.
   d.r.tw.run_until(2.75);
+  // The creak of 1 s is over well before the door can be used again.
+  EXPECT_TRUE(d.sounding().empty());
   EXPECT_EQ(d.leaf.tag(), "Untagged");
   d.r.tw.frame();  // 3.0 s
   EXPECT_EQ(d.leaf.tag(), "Usable");
@@ -146,8 +162,19 @@
   d.door.myAudioSource = nullptr;
   d.door.lockedText = nullptr;
   d.door.ChangeDoorState();
-  d.r.tw.run_for(5.0);
+  // Read at once and after every frame: a creak would have ended by the time the swing is over,
+  // and a single look at the end would miss it.
+  EXPECT_TRUE(d.sounding().empty());
+  for (int frame = 1; frame <= 20; ++frame) {  // 5 s
+    d.r.tw.frame();
+    EXPECT_TRUE(d.sounding().empty()) << "frame " << frame;
+  }
   EXPECT_NEAR(d.yaw(), 90.0, 1e-3);
   EXPECT_EQ(d.source.one_shots_playing(), 0);
+  // The same source does sound once the door has it, so the silence above came from the empty
+  // field and not from a source that cannot play.
+  d.door.myAudioSource = &d.source;
+  d.door.ChangeDoorState();
+  EXPECT_EQ(d.sounding(), Door::Clips{d.door.doorSound});
   EXPECT_EQ(d.r.tw.log.count_level(LogLevel::Error), 0);
 }
